In the main window's command handling, every preset column count, point size, label setting and sample text has its own switch case, backed by setters that differ only in the field they write. On/off options are written in two different ways, and P repeats the filter command's steps. The column limits 1 and 15 appear three times. A new preset or option therefore means copying code, and which options rebuild the font list is hard to see. Make these commands easy to read and extend as data, with each limit stated once. Commands and keys must behave exactly as they do today.

`OnCommand` is one long switch, and most of its cases carry no logic. Seven cases set `settings.columns`, eleven set `settings.pointSize`, six set `settings.labelMode`, three set `settings.labelScale` and three point `settings.sampleText` at a buffer. Each of them stores one value and then calls `Refresh`. What differs between them is a command id, a field and a value, which is data written out as control flow.

The setters behind these cases show the same repetition. `SetColumns`, `SetPointSize` and `SetLabelMode` are the same function three times over, apart from the `int` they assign. A new integer setting with a few presets would need a fourth copy plus one case per preset. `SetLabelScale` differs only because its field is a `float`.

The on/off options are less uniform than they look. Five of them go through `Toggle`, which flips the flag and refreshes. `CMD_TRUETYPE_ONLY` and `CMD_FILTER_ON` flip their flags inline and call `Rebuild`, because they change which fonts enter the DisplayList. That difference matters, yet a reader has to compare scattered cases to find it. The P key in `OnKeyDown` then repeats the filter command a second time, flipping `filterOn` and sending `UM_REBUILD` and `UM_REFRESH` itself.

The column limits are the last part of the problem. The pair 1 and 15 is passed to `OnCustomValue` for the typed value and to `ClampInt` in both column steps. A comment says that the steps use the same range as the dialog, but nothing enforces it. If someone raises the limit in one place, the typed value and the toolbar steps silently disagree.

I turn the data-only commands into tables. One table holds the integer presets as command, setting pointer and value, which covers columns, sizes and label modes together. Small separate tables cover the label scales, the sample texts, the flags and the style commands. Each table has its own row type, so no row needs a cast, a union or unused members.

For the flags, each row also names the function that shows the result, either `Refresh` or `Rebuild`. That puts the important distinction next to the flag it belongs to. `CMD_TRUETYPE_ONLY` and `CMD_FILTER_ON` carry `Rebuild` and the other five carry `Refresh`. `CMD_INCLUDE_SUBDIRS` stays a plain refresh, exactly as it is now; whether it ought to scan again is a separate question about behaviour, and I leave it alone.

I considered computing the value from the command id instead, since sizes 6 to 41 have consecutive ids. The column ids rule this out as a general approach: seven columns is 101, six is 102 and one is 107. Explicit pairs work for every group and do not make the numbering in `resource.h` carry a hidden meaning.

I also considered moving every command into a table of handler functions. Commands that open a dialog and act on its result, choose a folder or fall back to another command have real logic, and a table would only hide it behind more small functions. So the switch keeps those. `OnCommand` asks the tables first, returns 0 when a row was found, and otherwise goes on to the switch, whose default still passes unknown ids to `DefWindowProcA`.

The lookup is one small function template, because the five row types share nothing but their `command` member. It is a linear search over at most 24 rows per table. That cost is irrelevant next to a refresh, which computes the layout and draws the page. The rows hold addresses of members of the global `settings`, and those addresses are fixed for the whole run, so the tables can be constant. Resetting the settings changes the values and not where they live.

For the limits I describe the two adjustable numbers as records holding the address of the value, the low limit and the high limit. `OnCustomValue` takes such a record instead of three separate arguments, and the column step reads the same record. The point size steps keep calling `StepPointSize`, which probably applies its own limits; I do not add a clamp around it, since that could change what those two commands do.

Take two commands as examples. `CMD_SIZE_22` today calls `SetPointSize(window, 22)`, which stores 22 and refreshes; afterwards its row stores 22 in `settings.pointSize` and refreshes once. `CMD_COLUMNS_UP` with 15 columns computes `ClampInt(16, 1, 15)` in both versions, so the grid stays at 15 and is still refreshed. Stepping down from 1 passes 0 to the same clamp and stays at 1.

The P key can now send `CMD_FILTER_ON` to its own window, in the same way that F5 already sends a source command. With `filterOn` at 0, pressing P today sets it to 1, sends `UM_REBUILD` and then `UM_REFRESH`. Through the command the same flag is flipped and `Rebuild` sends the same two messages in the same order. `SendMessageA` is synchronous, so all of this is finished before `OnKeyDown` returns 1, as before.

There is one real cost. The compiler rejects a switch with two equal case values, whereas a table accepts a repeated id and the first row wins. An id present both in a table and in the switch would likewise be handled by the table alone. I accept this because the ids come from one header and the rows of each group sit together, but it makes a test that covers every command more valuable. `SetSampleText` stays, because the dialog for defining the text also calls it after a result of 1.

A test should send each preset id and check the field it writes, including the label scales 1.0, 1.25 and 1.5 and the pointer stored in `sampleText`. It should send each toggle twice and expect the flag to return to its starting value. Separately, it should check that switching the TrueType-only option or the filter refills the DisplayList, and that P does the same as the filter command. The column steps deserve checks at 1 and at 15, and an id that belongs to no command should still reach `DefWindowProcA`.

@@ -5,7 +5,10 @@
  * UM_RESCAN refills the Catalogue, UM_REBUILD the DisplayList, UM_REFRESH lays out
  * and draws.  Scrolling and the double-click live in scroll.cpp, the cell's context
  * menu in cellmenu.cpp, the toolbar in toolbar.cpp, the small option dialogs in
- * dialogs.cpp; the character map windows (charmap.cpp) close with this one. */
+ * dialogs.cpp; the character map windows (charmap.cpp) close with this one.
+ *
+ * A command that only stores a fixed value, flips a flag or changes the style is a
+ * row of one of the command tables below; OnCommand spells out the others. */
 #include "shell.h"
 
 #include <commctrl.h>
@@ -204,11 +207,7 @@
     // 0x50 is the virtual-key code of the letter key. The scroll keys go through WM_VSCROLL or
     // ScrollToEnd, so they clamp exactly as the scroll bar does.
     switch (key) {
-    case 0x50:
-        settings.filterOn = !settings.filterOn;
-        SendMessageA(window, UM_REBUILD, 0, 0);
-        SendMessageA(window, UM_REFRESH, 0, 0);
-        return 1;
+    case 0x50: SendMessageA(window, WM_COMMAND, CMD_FILTER_ON, 0); return 1;
     case VK_DOWN: SendMessageA(window, WM_VSCROLL, SB_LINEDOWN, 0); return 1;
     case VK_UP: SendMessageA(window, WM_VSCROLL, SB_LINEUP, 0); return 1;
     case VK_NEXT: SendMessageA(window, WM_VSCROLL, SB_PAGEDOWN, 0); return 1;
@@ -239,6 +238,17 @@
 }
 
 /* ---- commands ---- */
+
+/* A number the user can also type into the value dialog, with the limits a typed
+ * value is clamped to.  The column steps of the toolbar keep to the same limits. */
+struct NumberSetting {
+    int *value;
+    int low;
+    int high;
+};
+
+static const NumberSetting kColumnsSetting = {&settings.columns, 1, 15};
+static const NumberSetting kPointSizeSetting = {&settings.pointSize, 5, 60};
 
 static void Refresh(HWND window)
 {
@@ -387,38 +397,34 @@
 // The current value is shown in the edit box. A result of 0 means Cancel, so a typed 0 also leaves
 // the value unchanged. Entries are clamped: 20 columns becomes 15, and a point size of 3 becomes
 // 5. A huge entry such as 4000000000 turns negative through the int cast and is clamped to low.
-static void OnCustomValue(HWND window, int *value, int low, int high)
+static void OnCustomValue(HWND window, const NumberSetting *number)
 {
     INT_PTR result = DialogBoxParamA(appInstance, MAKEINTRESOURCEA(DIALOG_VALUE), window,
-                                     ValueDialogProc, (LPARAM)*value);
+                                     ValueDialogProc, (LPARAM)*number->value);
     if (result == 0)
         return;
-    *value = ClampInt((int)result, low, high);
+    *number->value = ClampInt((int)result, number->low, number->high);
     Refresh(window);
 }
 
-static void SetColumns(HWND window, int columns)
-{
-    settings.columns = columns;
+static void StoreNumber(HWND window, int *setting, int value)
+{
+    *setting = value;
     Refresh(window);
 }
 
-static void SetPointSize(HWND window, int pointSize)
-{
-    settings.pointSize = pointSize;
-    Refresh(window);
-}
-
-static void SetLabelMode(HWND window, int mode)
-{
-    settings.labelMode = mode;
-    Refresh(window);
-}
-
-static void SetLabelScale(HWND window, float scale)
-{
-    settings.labelScale = scale;
-    Refresh(window);
+// by is 1 or -1. The limits are those of the value dialog, so stepping up from 15 stays at 15.
+static void StepColumns(HWND window, int by)
+{
+    const NumberSetting *number = &kColumnsSetting;
+    StoreNumber(window, number->value,
+                ClampInt(*number->value + by, number->low, number->high));
+}
+
+// up is 1 for the next larger size and 0 for the next smaller one, as StepPointSize takes it.
+static void StepSize(HWND window, int up)
+{
+    StoreNumber(window, &settings.pointSize, StepPointSize(settings.pointSize, up));
 }
 
 static void SetSampleText(HWND window, char *text)
@@ -427,20 +433,149 @@
     Refresh(window);
 }
 
-static void Toggle(HWND window, int *flag)
-{
-    *flag = !*flag;
-    Refresh(window);
+/* ---- the command tables ---- */
+
+/* Each command id stands in one row of one table, and then not in OnCommand's
+ * switch: the first row found is the one that runs. */
+
+/* Stores a fixed value in a whole-number setting, then refreshes. */
+struct ChoiceCommand {
+    int command;
+    int *setting;
+    int value;
+};
+
+static const ChoiceCommand kChoiceCommands[] = {
+    {CMD_COLUMNS_1, &settings.columns, 1},
+    {CMD_COLUMNS_2, &settings.columns, 2},
+    {CMD_COLUMNS_3, &settings.columns, 3},
+    {CMD_COLUMNS_4, &settings.columns, 4},
+    {CMD_COLUMNS_5, &settings.columns, 5},
+    {CMD_COLUMNS_6, &settings.columns, 6},
+    {CMD_COLUMNS_7, &settings.columns, 7},
+    {CMD_SIZE_6, &settings.pointSize, 6},
+    {CMD_SIZE_8, &settings.pointSize, 8},
+    {CMD_SIZE_10, &settings.pointSize, 10},
+    {CMD_SIZE_12, &settings.pointSize, 12},
+    {CMD_SIZE_14, &settings.pointSize, 14},
+    {CMD_SIZE_15, &settings.pointSize, 15},
+    {CMD_SIZE_18, &settings.pointSize, 18},
+    {CMD_SIZE_22, &settings.pointSize, 22},
+    {CMD_SIZE_27, &settings.pointSize, 27},
+    {CMD_SIZE_33, &settings.pointSize, 33},
+    {CMD_SIZE_41, &settings.pointSize, 41},
+    {CMD_LABEL_FACE, &settings.labelMode, LABEL_FACE_NAME},
+    {CMD_LABEL_FULLNAME, &settings.labelMode, LABEL_FULL_NAME},
+    {CMD_LABEL_FILE, &settings.labelMode, LABEL_FILE_NAME},
+    {CMD_LABEL_PATH, &settings.labelMode, LABEL_FULL_PATH},
+    {CMD_LABEL_FACE_FILE, &settings.labelMode, LABEL_FACE_AND_FILE},
+    {CMD_LABEL_FULLNAME_FILE, &settings.labelMode, LABEL_FULL_AND_FILE},
+};
+
+/* Stores settings.labelScale, then refreshes. */
+struct ScaleCommand {
+    int command;
+    float scale;
+};
+
+static const ScaleCommand kScaleCommands[] = {
+    {CMD_LABEL_SMALL, 1.0f},
+    {CMD_LABEL_MEDIUM, 1.25f},
+    {CMD_LABEL_LARGE, 1.5f},
+};
+
+/* Selects one of the three sample texts. */
+struct TextCommand {
+    int command;
+    char *text;
+};
+
+static const TextCommand kTextCommands[] = {
+    {CMD_TEXT_SHORT, settings.shortText},
+    {CMD_TEXT_FULL, settings.fullText},
+    {CMD_TEXT_CUSTOM, settings.customText},
+};
+
+/* Flips a flag, then calls show: Rebuild for a flag that changes which fonts enter
+ * the DisplayList, Refresh for the others. */
+struct ToggleCommand {
+    int command;
+    int *flag;
+    void (*show)(HWND window);
+};
+
+static const ToggleCommand kToggleCommands[] = {
+    {CMD_INCLUDE_SUBDIRS, &settings.includeSubdirectories, Refresh},
+    {CMD_PREVIEW, &settings.preview, Refresh},
+    {CMD_NATIONAL_CODEPAGE, &settings.nationalCodepage, Refresh},
+    {CMD_OWN_SCRIPT, &settings.ownScript, Refresh},
+    {CMD_SEPARATORS, &settings.separatorLines, Refresh},
+    {CMD_TRUETYPE_ONLY, &settings.trueTypeOnly, Rebuild},
+    {CMD_FILTER_ON, &settings.filterOn, Rebuild},
+};
+
+/* Changes the style, then does what AfterStyleChange finds necessary. */
+struct StyleCommand {
+    int command;
+    void (*change)(void);
+};
+
+static const StyleCommand kStyleCommands[] = {
+    {CMD_ITALIC, ToggleItalic},
+    {CMD_BOLD, ToggleBold},
+    {CMD_NORMAL, SetNormalStyle},
+    {CMD_ALL_STYLES, ToggleAllStyles},
+};
+
+/* The row of a command table that holds command, or NULL. */
+template <typename Row, size_t rowCount>
+static const Row *FindCommand(const Row (&table)[rowCount], int command)
+{
+    for (size_t i = 0; i < rowCount; i++)
+        if (table[i].command == command)
+            return &table[i];
+    return NULL;
+}
+
+/* Runs a command that is a row of a table: 1, or 0 when no table holds it. */
+static int RunTableCommand(HWND window, int command)
+{
+    if (const ChoiceCommand *choice = FindCommand(kChoiceCommands, command)) {
+        StoreNumber(window, choice->setting, choice->value);
+        return 1;
+    }
+    if (const ScaleCommand *label = FindCommand(kScaleCommands, command)) {
+        settings.labelScale = label->scale;
+        Refresh(window);
+        return 1;
+    }
+    if (const TextCommand *sample = FindCommand(kTextCommands, command)) {
+        SetSampleText(window, sample->text);
+        return 1;
+    }
+    if (const ToggleCommand *toggle = FindCommand(kToggleCommands, command)) {
+        *toggle->flag = !*toggle->flag;
+        toggle->show(window);
+        return 1;
+    }
+    if (const StyleCommand *style = FindCommand(kStyleCommands, command)) {
+        style->change();
+        AfterStyleChange(window);
+        return 1;
+    }
+    return 0;
 }
 
 // Only the low word, the command id, is looked at, so menu items, accelerators and toolbar buttons
-// are handled alike. Unknown ids go to DefWindowProcA.
+// are handled alike. The tables are asked first; ids that neither they nor the switch know go to
+// DefWindowProcA.
 static LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM lParam)
 {
+    if (RunTableCommand(window, LOWORD(wParam)))
+        return 0;
     switch (LOWORD(wParam)) {
     case CMD_DEFINE_DIRECTORY: OnDefineDirectory(window); break;
     case CMD_PREVIOUS_DIRECTORY: OnPreviousDirectory(window); break;
-    case CMD_INCLUDE_SUBDIRS: Toggle(window, &settings.includeSubdirectories); break;
     case CMD_FROM_DIRECTORY: OnFromDirectory(window); break;
     case CMD_INSTALLED_FONTS:
         settings.sourceIsDirectory = 0;
@@ -456,35 +591,9 @@
                             MarginsDialogProc, 0) != 0)
             Refresh(window);
         break;
-    case CMD_PREVIEW: Toggle(window, &settings.preview); break;
     case CMD_EXIT: SendMessageA(window, WM_CLOSE, 0, 0); break;
-    case CMD_COLUMNS_1: SetColumns(window, 1); break;
-    case CMD_COLUMNS_2: SetColumns(window, 2); break;
-    case CMD_COLUMNS_3: SetColumns(window, 3); break;
-    case CMD_COLUMNS_4: SetColumns(window, 4); break;
-    case CMD_COLUMNS_5: SetColumns(window, 5); break;
-    case CMD_COLUMNS_6: SetColumns(window, 6); break;
-    case CMD_COLUMNS_7: SetColumns(window, 7); break;
-    case CMD_COLUMNS_CUSTOM: OnCustomValue(window, &settings.columns, 1, 15); break;
-    case CMD_SIZE_6: SetPointSize(window, 6); break;
-    case CMD_SIZE_8: SetPointSize(window, 8); break;
-    case CMD_SIZE_10: SetPointSize(window, 10); break;
-    case CMD_SIZE_12: SetPointSize(window, 12); break;
-    case CMD_SIZE_14: SetPointSize(window, 14); break;
-    case CMD_SIZE_15: SetPointSize(window, 15); break;
-    case CMD_SIZE_18: SetPointSize(window, 18); break;
-    case CMD_SIZE_22: SetPointSize(window, 22); break;
-    case CMD_SIZE_27: SetPointSize(window, 27); break;
-    case CMD_SIZE_33: SetPointSize(window, 33); break;
-    case CMD_SIZE_41: SetPointSize(window, 41); break;
-    case CMD_SIZE_CUSTOM: OnCustomValue(window, &settings.pointSize, 5, 60); break;
-    case CMD_ITALIC: ToggleItalic(); AfterStyleChange(window); break;
-    case CMD_BOLD: ToggleBold(); AfterStyleChange(window); break;
-    case CMD_NORMAL: SetNormalStyle(); AfterStyleChange(window); break;
-    case CMD_ALL_STYLES: ToggleAllStyles(); AfterStyleChange(window); break;
-    case CMD_TEXT_SHORT: SetSampleText(window, settings.shortText); break;
-    case CMD_TEXT_FULL: SetSampleText(window, settings.fullText); break;
-    case CMD_TEXT_CUSTOM: SetSampleText(window, settings.customText); break;
+    case CMD_COLUMNS_CUSTOM: OnCustomValue(window, &kColumnsSetting); break;
+    case CMD_SIZE_CUSTOM: OnCustomValue(window, &kPointSizeSetting); break;
     case CMD_TEXT_DEFINE:
         // TextDialogProc ends with 1 only after it has stored the text, and only then is the
         // custom text selected.
@@ -492,32 +601,10 @@
                             TextDialogProc, 0) == 1)
             SetSampleText(window, settings.customText);
         break;
-    case CMD_NATIONAL_CODEPAGE: Toggle(window, &settings.nationalCodepage); break;
-    case CMD_OWN_SCRIPT: Toggle(window, &settings.ownScript); break;
-    case CMD_LABEL_SMALL: SetLabelScale(window, 1.0f); break;
-    case CMD_LABEL_MEDIUM: SetLabelScale(window, 1.25f); break;
-    case CMD_LABEL_LARGE: SetLabelScale(window, 1.5f); break;
-    case CMD_LABEL_FACE: SetLabelMode(window, LABEL_FACE_NAME); break;
-    case CMD_LABEL_FULLNAME: SetLabelMode(window, LABEL_FULL_NAME); break;
-    case CMD_LABEL_FILE: SetLabelMode(window, LABEL_FILE_NAME); break;
-    case CMD_LABEL_PATH: SetLabelMode(window, LABEL_FULL_PATH); break;
-    case CMD_LABEL_FACE_FILE: SetLabelMode(window, LABEL_FACE_AND_FILE); break;
-    case CMD_LABEL_FULLNAME_FILE: SetLabelMode(window, LABEL_FULL_AND_FILE); break;
-    case CMD_TRUETYPE_ONLY:
-        // This setting changes which fonts enter the DisplayList, so it needs a rebuild, not just
-        // a refresh.
-        settings.trueTypeOnly = !settings.trueTypeOnly;
-        Rebuild(window);
-        break;
-    case CMD_SEPARATORS: Toggle(window, &settings.separatorLines); break;
     case CMD_FILTER_DEFINE:
         if (DialogBoxParamA(appInstance, MAKEINTRESOURCEA(DIALOG_SPECENDS), window,
                             FilterDialogProc, 0) != 0)
             Rebuild(window);
-        break;
-    case CMD_FILTER_ON:
-        settings.filterOn = !settings.filterOn;
-        Rebuild(window);
         break;
     case CMD_INSTALL_INFO: ShowHowToInstall(); break;
     case CMD_INFO:
@@ -525,12 +612,10 @@
         DialogBoxParamA(appInstance, MAKEINTRESOURCEA(DIALOG_O), window, InfoDialogProc, 0);
         break;
     case CMD_README: OpenReadme(); break;
-    case CMD_SIZE_UP: SetPointSize(window, StepPointSize(settings.pointSize, 1)); break;
-    case CMD_SIZE_DOWN: SetPointSize(window, StepPointSize(settings.pointSize, 0)); break;
-    // The steps use the same 1 to 15 range as the custom dialog, so stepping up from 15 stays at
-    // 15.
-    case CMD_COLUMNS_UP: SetColumns(window, ClampInt(settings.columns + 1, 1, 15)); break;
-    case CMD_COLUMNS_DOWN: SetColumns(window, ClampInt(settings.columns - 1, 1, 15)); break;
+    case CMD_SIZE_UP: StepSize(window, 1); break;
+    case CMD_SIZE_DOWN: StepSize(window, 0); break;
+    case CMD_COLUMNS_UP: StepColumns(window, 1); break;
+    case CMD_COLUMNS_DOWN: StepColumns(window, -1); break;
     case CMD_CELL_INSTALL:
     case CMD_CELL_CHARACTERS:
     case CMD_CELL_COPY_NAME: OnCellCommand(LOWORD(wParam)); break;
